When a get, set, service or poll answer carries many bytes, the text output puts all of them on one long line. The terminal wraps that line at arbitrary places, so finding a given byte means counting pairs, and text inside the data goes unnoticed. Answers of more than 32 bytes should show their byte count on the reporting line, then rows of 16 bytes, each with its hexadecimal offset and its printable characters. Rows that repeat the one above should collapse to a single "*", but the last row always shows. Answers of up to 32 bytes must print exactly as today.

Three bodies print data that a node sent back: the ones for GetResult, WriteResult and PollResult. Each passes the whole byte vector to Hex and puts the result on the single line it returns. Hex asks platform::HexText for upper-case pairs with one space between them, so n bytes take 3n - 1 characters, and nothing in these bodies sets a limit on n.

That suits the usual answers of a few bytes. At 40 bytes the hexadecimal text alone is 119 characters, and at 255 bytes it is 764. A terminal then breaks the line wherever its width happens to fall, and the reader who wants the byte at offset 0x25 has to count pairs. If the answer contains readable text, the line gives no hint of it unless get.decoded happens to be set.

The output should therefore change form with size. Up to some length, one line is the best form, because it is compact and easy to search. Beyond that length, the usual hex dump layout serves better: an offset, 16 bytes in two groups of eight, and the same bytes as characters. I put the limit at 32 bytes, which is two rows of data and 95 characters of hexadecimal text. It also keeps every short answer exactly as it is now, and that matters because PrinterTest compares TextLines with complete expected lines.

I could break the existing line every 16 pairs inside Hex, but that is the wrong place. Hex returns a string that callers join into longer text, and TextLines promises a vector with one element per line. Embedded line ends would blur that contract. The choice between the two forms belongs to the bodies, which build the Lines, so the rows should be separate elements appended after the reporting line.

To keep the three bodies alike, I split the work into two helpers that they can combine. DataText gives what stands on the reporting line: the hexadecimal pairs for short data, or a count such as "40 bytes" for long data. AppendRows adds the rows below, and adds nothing when the data is short. A body can then call AppendRows unconditionally, and both helpers take the limit from one predicate, NeedsRows, so they cannot disagree about which form applies.

The get body keeps its order. It starts with "(no data)" or the data text, and the decoded name and text still follow after two spaces. For a long decoded value, the first line becomes the count followed by the meaning, which puts the part people want most where they look first. The rows come after it. The set and service body keeps "ok" for an empty reply and "ok: " before the data text otherwise.

The poll body needs slightly different treatment, because its head already contains the count: "poll response on 3FF, 40 bytes". Calling DataText there would say "40 bytes" twice. So this body appends the colon and the pairs only when the response is short and not empty, and otherwise leaves the head alone. An empty response still gives only the head, as it does now.

Device data often holds long stretches of one value, for example unused space filled with zeros. Printing those rows in full would bury the interesting ones, so a row equal to the last one written out is replaced by "*", and a run of such rows gives one "*" however long it is. The offset of the next full row shows how much was left out. The final row is always written, even when it repeats, so the dump visibly reaches the end of the data.

Take a get that answers 40 bytes, all zero except the last two, which are 41 and 42, with no decoded meaning. Today the result is one line of 119 characters: 38 pairs of 00, then 41 42. With the rows, the result has four lines. The first is "40 bytes", the second is the row at 0000 with 16 zero bytes and 16 dots, the third is "  *" for the identical row at 0010, and the fourth is the row at 0020, whose character column reads "|......AB|".

Take also a poll response of 5 bytes on 3FF. Today it prints "poll response on 3FF, 5 bytes: " and the five pairs, and afterwards it prints the same line, because 5 is not greater than 32. At the boundary, a service reply of 32 bytes stays on one line after "ok: ", while a reply of 33 bytes prints "ok: 33 bytes" and then its rows, the last of which holds a single byte.

The last row is usually short, so its hexadecimal part has to be padded for the character column to stay aligned. A full row needs 32 digits, 15 separating spaces and one extra space between the halves, which makes 48 characters, or three per byte. The whole row, with its indent, offset and bars, is 76 characters wide and fits a terminal of 80 columns. The offset has four hexadecimal digits. That is enough for explicit answers, since Reply describes their length as a two-byte number.

For the character column I compare against 0x20 and 0x7E directly instead of calling std::isprint. That function follows the C locale, and the output should not depend on the locale of the machine. A space is shown as itself, which is one reason for the bars around the column. Every other byte becomes a dot, so control bytes from a device never reach the terminal through this column.

Hex has to accept part of a vector to format half a row, so its parameter becomes a span of constant bytes. platform::HexText already takes such a span, and a Bytes argument converts to it implicitly, so calls that pass a whole vector keep compiling and produce the same text. The file then uses std::span, std::size_t and std::uint8_t by name, so it should include their headers itself. The comment at the top should also mention the second form, since it summarises how results become lines.

Tests should pin down both sides of the limit: 32 bytes on one line, and 33 bytes as a count with rows. Beyond that, I want a decoded long get, whose meaning stands on the first line, a long poll response, whose head carries no trailing colon, and a padded last row. For the repeats, 64 equal bytes should give the row at 0000, one "*" and the row at 0030, which covers both the single marker for two omitted rows and the last row that always shows.

@@ -3,6 +3,8 @@
  * variant and picks a Print overload. A CommandResult goes to the Body overload for its body type,
  * except that scans and parameter reads show what they found even when the command failed. Other
  * failed commands yield no lines, and FrameText formats raw frames for this printer and others.
+ * The data of a get, set, service or poll answer stands on the line that reports it while it is
+ * short; longer data follows below that line in rows, each with its offset and its characters.
  */
 #include "tools/dnet/TextPrinter.h"
 
@@ -15,13 +17,19 @@
 #include "platform/LittleEndian.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace orv::dnet {
 namespace {
 
+// All of a record's data, or one row of it.
+using ByteSpan = std::span<const std::uint8_t>;
+
 // Bytes as hexadecimal pairs separated by single spaces.
-std::string Hex(const Bytes& bytes)
+std::string Hex(ByteSpan bytes)
 {
     return platform::HexText(bytes, " ", true);
 }
@@ -37,6 +45,78 @@
 
 using Lines = std::vector<std::string>;
 
+// Data of up to kInlineBytes bytes stands on the line that reports it; longer data stands below
+// that line in rows of kRowBytes bytes, with a wider gap between the halves of a row.
+constexpr std::size_t kInlineBytes = 32;
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kRowHalf = kRowBytes / 2;
+// The hexadecimal part of a full row: two digits per byte, a space between bytes and one more
+// between the halves.
+constexpr std::size_t kRowHexWidth = 3 * kRowBytes;
+
+bool NeedsRows(ByteSpan data)
+{
+    return data.size() > kInlineBytes;
+}
+
+// What the reporting line says of data that is not empty: the bytes themselves, or "40 bytes" when
+// they follow in rows.
+std::string DataText(ByteSpan data)
+{
+    return NeedsRows(data) ? std::to_string(data.size()) + " bytes" : Hex(data);
+}
+
+// The bytes as characters, a dot for each one that is not printable ASCII. The range is spelled out
+// because std::isprint depends on the locale.
+std::string Characters(ByteSpan row)
+{
+    std::string text;
+    text.reserve(row.size());
+    for (const std::uint8_t byte : row) {
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        text.push_back(printable ? static_cast<char>(byte) : '.');
+    }
+    return text;
+}
+
+// "  0020  41 42 43 ...  |ABC...|": the offset of the row's first byte, the bytes, and the bytes as
+// characters. A short row is padded so that the characters stay in their column.
+std::string DataRow(std::size_t offset, ByteSpan row)
+{
+    std::string hex = Hex(row.first(std::min(row.size(), kRowHalf)));
+    if (row.size() > kRowHalf) {
+        hex += "  " + Hex(row.subspan(kRowHalf));
+    }
+    hex.resize(kRowHexWidth, ' ');
+    return "  " + platform::HexNumber(offset, 4, true) + "  " + hex + "  |" + Characters(row) + "|";
+}
+
+// Appends the rows of long data, and nothing for data that stands on the reporting line. Rows equal
+// to the one written before them show as a single "*"; the last row is always written, so that the
+// end of the data can be seen.
+void AppendRows(Lines& lines, ByteSpan data)
+{
+    if (!NeedsRows(data)) {
+        return;
+    }
+    ByteSpan written; // the last row written out
+    bool repeating = false;
+    for (std::size_t offset = 0; offset < data.size(); offset += kRowBytes) {
+        const ByteSpan row = data.subspan(offset, std::min(kRowBytes, data.size() - offset));
+        const bool last = offset + row.size() == data.size();
+        if (!last && std::equal(row.begin(), row.end(), written.begin(), written.end())) {
+            if (!repeating) {
+                lines.push_back("  *");
+            }
+            repeating = true;
+            continue;
+        }
+        lines.push_back(DataRow(offset, row));
+        written = row;
+        repeating = false;
+    }
+}
+
 Lines Body(std::monostate) { return {}; }
 
 Lines Body(const OpenResult& open)
@@ -55,19 +135,26 @@
 Lines Body(const GetResult& get)
 {
     const Bytes& value = get.value.value();
-    // An empty answer shows "(no data)", and a decoded meaning follows after two spaces.
-    std::string line = value.empty() ? "(no data)" : Hex(value);
+    // An empty answer shows "(no data)" and a long one its byte count; a decoded meaning follows
+    // after two spaces, ahead of any rows.
+    std::string line = value.empty() ? "(no data)" : DataText(value);
     if (get.decoded) {
         line += "  (" + get.decoded->name + ": " + get.decoded->text + ")";
     }
-    return {line};
+    Lines lines{line};
+    AppendRows(lines, value);
+    return lines;
 }
 
 Lines Body(const WriteResult& write)
 {
-    // An empty reply to set or service prints just "ok".
+    // An empty reply to set or service prints just "ok", and a long one "ok: 40 bytes" above its
+    // rows.
     const Bytes& reply = write.reply.value();
-    return {reply.empty() ? "ok" : "ok: " + Hex(reply)};
+    const std::string line = reply.empty() ? "ok" : "ok: " + DataText(reply);
+    Lines lines{line};
+    AppendRows(lines, reply);
+    return lines;
 }
 
 Lines Body(const PollResult& poll)
@@ -77,7 +164,14 @@
     // 3FF, 5 bytes: ...".
     std::snprintf(head, sizeof head, "poll response on %03X, %zu bytes", static_cast<unsigned>(poll.rxId.value()),
                   poll.response.size());
-    return {poll.response.empty() ? std::string(head) : head + (": " + Hex(poll.response))};
+    std::string line = head;
+    // The head already gives the byte count, so it stands alone above the rows of a long response.
+    if (!poll.response.empty() && !NeedsRows(poll.response)) {
+        line += ": " + Hex(poll.response);
+    }
+    Lines lines{line};
+    AppendRows(lines, poll.response);
+    return lines;
 }
 
 Lines Body(const ScanResult&) { return {}; } // shown whether or not the scan ended well: see ScanLines
